The check for a failed leaderboard lookup starts from labels that still have their starting text, size and colour. A table that put the player's row back to its starting size on failure would therefore pass. We want a failed lookup after a successful showing covered too, for both failure reasons. Every label must keep the text, font size and colour that the showing gave it.

The failure case today ends with two kinds of check: each row still reads "old | old | old", and the Name label of the "Your" row still has font size 40. Both describe labels that no showing has filled. That proves a failed lookup writes nothing over fresh labels, but "unchanged" and "put back to the start" are the same thing there. If UpdateTable reset the player's row to size 40 before searching for the score, the size check would still read 40 and pass. The colour is not compared at all in that place.

The header of UIHighScoresTable promises that a failed lookup logs an error and writes nothing, and the table is refreshed each time it is enabled. A failure can therefore also meet labels that already hold a leaderboard. To pin that down, the test first needs a successful showing. With ten opponents and a level ended at 500 coins, the "Your" score reads "500" and its font size goes from 40 to 50, because YourScaleStep is 10. I assert both values before going on, so that the later comparison cannot pass merely because the first showing did nothing.

The comparison has to cover more than AllShown does, since that helper returns only the texts. I add a fixture helper beside it that describes the text, font size and colour of each label as one string. A struct with an equality operator would also work, but GoogleTest would probably print it as raw bytes when a comparison fails, whereas a string such as "Your/Score: 500, size 50, colour ..." names the label and the value that differ. Widening AllShown itself is the wrong choice, because its strings are compared literally with expected rows such as those built in Shown's format.

Both failure reasons run against the same filled table. Setting the coins to 12.5 leaves the eleven rows in place but matches none of them. Cutting the list to two rows and setting the coins to 10000 keeps a row with a matching score, Opponent1's, so the length of the list is the only reason to fail. For the 12.5 case, a table that reset the size first would show 50 turning into 40, and the new comparison fails on it, while the present check sees 40 in either case. A table that honours the header gives the same eighteen strings before and after.

Unchanged labels alone could also mean that the refresh never ran. A LogCapture therefore spans both failed showings, and the test expects each message exactly once, with the same wording that the existing cases use. The existing cases stay as they are, because they still cover a failure on a table that has never been filled. Only the test fixture gains a helper, and the game code needs no change.

@@ -126,6 +126,24 @@
         for (const char* name : RowNames) shown.push_back(Shown(name));
         return shown;
     }
+    // The text, font size and colour of every label, one string per label, so that a failed
+    // comparison names the label that differs.
+    std::vector<std::string> AllLooks() {
+        std::vector<std::string> looks;
+        for (const std::string row : RowNames) {
+            for (const std::string label : {"Place", "Name", "Score"}) {
+                const engine::Text& shown = LabelOf(row, label);
+                std::string look = row + "/" + label + ": " + shown.text + ", size " +
+                                   std::to_string(shown.fontSize) + ", colour";
+                const engine::Color& color = shown.color;
+                for (float channel : {color.r, color.g, color.b, color.a}) {
+                    look += " " + std::to_string(channel);
+                }
+                looks.push_back(look);
+            }
+        }
+        return looks;
+    }
 
     GameData* session = nullptr;
     using Rows = std::vector<std::string>;
@@ -295,5 +313,29 @@
     }
 }
 
+TEST_F(HighScoresTableTest, AFailedLookupKeepsTheTextsAndTheLookOfTheShowingBefore) {
+    TenOpponents();
+    EndLevel(500);
+    ShowTable();
+    // The first showing must have written, or the comparisons below would prove nothing.
+    ASSERT_EQ(LabelOf("Your", "Score").text, "500");
+    ASSERT_EQ(LabelOf("Your", "Score").fontSize, 50);
+    const Rows before = AllLooks();
+
+    engine::LogCapture log;
+    session->PlayerData.SetCoins(12.5f);
+    ShowTable();
+    EXPECT_EQ(log.Count("Table: no leaderboard row scores the player's 12.5 coins"), 1);
+    EXPECT_EQ(AllLooks(), before);
+
+    // Opponent1 scores 10000 and stays in the list, so only the list's length makes this fail.
+    session->HighScoresData.items.resize(2);
+    session->PlayerData.SetCoins(10000);
+    ShowTable();
+    EXPECT_EQ(log.Count("Table: the leaderboard has 2 rows, fewer than the three the table shows"),
+              1);
+    EXPECT_EQ(AllLooks(), before);
+}
+
 }  // namespace
 }  // namespace game
